The WOFF tests leave gaps that a broken decoder could slip through. For the 'head' table they compare just the size, so wrong contents there go unnoticed. Targeted damage is aimed at the first directory entry, and no test guarantees that the decoder meets uncompressed tables. Please check the contents of 'head' apart from the fields fonttools rewrites, check that a WOFF with uncompressed tables gives back the original font, and check that damage to any table's directory entry is refused. A response body whose last table is damaged should also be shown to pass through unchanged.

The round-trip test for WOFF compares the decoded tables with those of the source font, but it makes an exception for 'head'. When the tag is 0x68656164, the loop compares the two sizes and continues. The reason given is sound, since fonttools rewrites the checksum and the modification time when it saves. The exception is much wider than the reason, though: twelve bytes may differ, and the test gives up on the whole table.

A concrete case shows the cost. A 'head' table is 54 bytes long, and the units-per-em value sits at bytes 18 and 19. If the decoder returned 54 bytes with those two bytes wrong, the present check would compare 54 with 54 and pass. With bytes 8 to 11 and 28 to 35 set to zero on both sides and the rest compared, the same output fails, because bytes 18 and 19 lie outside both ranges.

The second gap is in the damage test. CorruptWoffIsRefused works from first_entry, which is fixed at 44, the position of the first directory entry. A decoder that validated its first entry properly and was careless with later ones could satisfy entry damage placed there. The contract of decode_woff speaks of every table's offset and lengths, so the tests should walk the directory.

The third gap concerns how tables are stored. In WOFF, a table whose compressed length equals its original length is held as plain bytes, and a decoder has to copy it instead of inflating it. Whether the fonttools sample contains such a table depends on how well each table happens to compress. I don't want coverage of that path to rest on chance, so I need a file in which every table is stored plainly.

I considered asking fonttools for a second sample, but that would need a change to whatever produces the samples, outside this test. Building the file in the test is simple because no compression is involved. stored_woff reads the sfnt directory, writes one WOFF entry per table, appends the bytes and fills in the header. It also copies each table's checksum from the source directory, so the entry stays truthful if the decoder looks at it.

Padding is the part of that builder that needs care. Take a table of 10 bytes: both length fields say 10, the body grows by 12 so that the next table starts on a 4-byte boundary, and the total sfnt size also grows by 12. That total starts at 12 plus 16 bytes per table, the size of the sfnt header and directory. decode_woff requires the stated total to equal the one the tables give, so a mistake here would make a good file be refused.

There is also a pointer hazard. The entry pointer refers into the vector that later receives the table bytes, and the insertion can reallocate it. All five fields of an entry are therefore written before the insertion, and the pointer is computed again on the next pass. An input shorter than 12 bytes returns an empty file, so a missing font leads to a failed decode and an ordinary test failure instead of a read past the end.

Two round-trip tests now need the same comparison, so I move it into expect_same_tables. It takes both maps by value because it blanks parts of them. The order inside matters: operator[] on a map inserts an empty table for a missing tag, so the counts have to be compared before 'head' is touched. If 'head' is missing from the decoded font, the count check fails, and the empty table then differs from the original one as well.

The same blanking applies to the plainly stored file, although fonttools has no hand in it. I accept that, because the decoder's contract does not say whether it keeps the checksum inside 'head' or recomputes it, and this test is not the place to settle the question. The other bytes of 'head' are compared in both round trips, and every other table is compared in full.

For damage, I run the same set of faults over each entry of both files, the fonttools sample and the stored one. Each file has to decode cleanly first, otherwise a refusal would prove nothing. Each fault starts from a fresh copy, so exactly one entry is wrong at a time. The failure message gives the fault, the table's index and whether the table is compressed, which is enough to find the broken path.

The faults include an exact boundary. For a file of 1000 bytes and a stored length of 100, the offset becomes 901, so the table ends at 1001, one byte past the end. An offset of 0xfffffff0 is useful against wraparound but would not reveal an off-by-one comparison. For a plainly stored table there is no zlib stream to fail on, so the bounds check itself has to catch the single extra byte.

The length faults behave differently for the two kinds of table, and both have to be refused. Setting the original length to one less than the stored length makes the entry contradictory. Overstating it by 4, with the header total raised by 4 to match, keeps the sums consistent. A compressed table then inflates to fewer bytes than stated, while a plain table now looks compressed and its raw bytes are not a zlib stream of that length. Flipping the first zlib byte makes sense only for compressed tables, so that fault is conditional.

prepare_font_body promises that a WOFF or WOFF2 body is passed on unchanged when decompression fails. The cases there cover a cut-off WOFF2 body and a WOFF2 body under the WOFF code, so I add a WOFF body whose last entry has the offset 0xfffffff0. Using the last entry means the failure may come after the other tables have been handled, which is where a half-built font could leak out. I cover it with the declared code and with the undecided one, since the signature is intact and the body is still recognised as WOFF.

The layout facts now serve several tests, so the header and entry sizes become shared constants with the field positions described beside them, and first_entry takes its value from there. The opening comment also needs a small correction, because one of the fonts is no longer made by fonttools. The remaining assumption is that fonttools leaves the rest of 'head' alone, which the existing comment supports by naming just the checksum and the modification time. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// WOFF and WOFF2 decompression of Outfit, made into web fonts at test time with fonttools.
+// WOFF and WOFF2 decompression of Outfit, made into web fonts at test time with fonttools; a WOFF
+// without any compression is put together here.
 #include "net/decode/font_decode.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,56 @@
     return tables;
 }
 
+// The WOFF header is 44 bytes long and 20-byte entries follow it. Within an entry the offset is
+// at +4, the compressed length at +8, the original length at +12 and the checksum at +16.
+constexpr std::size_t WOFF_HEADER = 44, WOFF_ENTRY = 20;
+std::size_t woff_table_count(const std::vector<std::uint8_t>& f) { return std::size_t((f[12] << 8) | f[13]); }
+
+// A WOFF file with the tables of an sfnt file, every one stored as it is, without compression.
+std::vector<std::uint8_t> stored_woff(const std::vector<std::uint8_t>& sfnt) {
+    if (sfnt.size() < 12) return {};
+    const std::size_t n = std::size_t((sfnt[4] << 8) | sfnt[5]);
+    std::vector<std::uint8_t> woff(WOFF_HEADER + WOFF_ENTRY * n);
+    std::size_t sfnt_size = 12 + 16 * n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* from = sfnt.data() + 12 + 16 * i;
+        const std::uint32_t off = be32(from + 8), len = be32(from + 12);
+        // The entry is filled in before the insert below, which may move the buffer.
+        std::uint8_t* to = woff.data() + WOFF_HEADER + WOFF_ENTRY * i;
+        put_be32(to, be32(from));
+        put_be32(to + 4, std::uint32_t(woff.size()));
+        put_be32(to + 8, len);
+        put_be32(to + 12, len);
+        put_be32(to + 16, be32(from + 4));
+        woff.insert(woff.end(), sfnt.begin() + off, sfnt.begin() + off + len);
+        woff.resize((woff.size() + 3) / 4 * 4);
+        sfnt_size += (std::size_t(len) + 3) / 4 * 4;
+    }
+    put_be32(woff.data(), 0x774f4646);  // 'wOFF'
+    put_be32(woff.data() + 4, be32(sfnt.data()));
+    put_be32(woff.data() + 8, std::uint32_t(woff.size()));
+    woff[12] = sfnt[4];
+    woff[13] = sfnt[5];
+    put_be32(woff.data() + 16, std::uint32_t(sfnt_size));
+    return woff;
+}
+
+void expect_same_tables(std::map<std::uint32_t, std::vector<std::uint8_t>> decoded,
+                        std::map<std::uint32_t, std::vector<std::uint8_t>> original) {
+    // The counts are compared first because operator[] inserts an empty table for a missing tag,
+    // which would change the size.
+    EXPECT_EQ(decoded.size(), original.size());
+    // fonttools rewrites the checksum (bytes 8 to 11) and the modification time (bytes 28 to 35)
+    // in 'head' when it saves, so those bytes are blanked on both sides.
+    for (auto* tables : {&decoded, &original}) {
+        std::vector<std::uint8_t>& head = (*tables)[0x68656164];
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            if ((i >= 8 && i < 12) || (i >= 28 && i < 36)) head[i] = 0;
+        }
+    }
+    for (const auto& [tag, bytes] : original) EXPECT_EQ(decoded[tag], bytes) << std::hex << tag;
+}
+
 #ifdef QUARN_DOM_HAVE_TEXT
 std::string registered_family(std::vector<std::uint8_t> font) {
     text::FontCollection collection(text::CollectionOptions{false});
@@ -72,20 +123,9 @@
     ASSERT_TRUE(result.ok()) << result.error();
     auto original = sfnt_tables(outfit());
     auto decoded = sfnt_tables(result.font());
-    // sfnt_tables gives an empty map for a file that is too short, and the loop below would then
-    // compare nothing and pass.
+    // sfnt_tables gives an empty map for a file that is too short, and two empty maps would pass.
     ASSERT_FALSE(original.empty());
-    // The counts are compared before the loop because decoded[tag] inserts an empty table for a
-    // missing tag, which would change the size.
-    EXPECT_EQ(decoded.size(), original.size());
-    for (auto& [tag, bytes] : original) {
-        // fonttools rewrites the checksum and the modification time in 'head' when it saves.
-        if (tag == 0x68656164) {
-            EXPECT_EQ(decoded[tag].size(), bytes.size());
-            continue;
-        }
-        EXPECT_EQ(decoded[tag], bytes) << std::hex << tag;
-    }
+    expect_same_tables(decoded, original);
 #ifdef QUARN_DOM_HAVE_TEXT
     EXPECT_EQ(registered_family(result.font()), "Outfit");
 #endif
@@ -109,9 +149,7 @@
     // The untouched file has to decode first; otherwise a refusal below would not show that the
     // damage caused it.
     ASSERT_TRUE(decode_woff(good).ok());
-    // The WOFF header is 44 bytes long and 20-byte entries follow it. Within an entry the offset
-    // is at +4, the compressed length at +8 and the original length at +12.
-    const std::size_t first_entry = 44;
+    const std::size_t first_entry = WOFF_HEADER;
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -162,6 +200,45 @@
     }
 }
 
+TEST(DecodeFont, StoredWoffGivesBackTheOriginalTables) {
+    const std::vector<std::uint8_t> ttf = outfit();
+    auto original = sfnt_tables(ttf);
+    ASSERT_FALSE(original.empty());
+    FontDecodeResult result = decode_woff(stored_woff(ttf));
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_same_tables(sfnt_tables(result.font()), original);
+}
+
+TEST(DecodeFont, DamageToAnyTableIsRefused) {
+    for (const auto& good : {sample("Outfit.woff"), stored_woff(outfit())}) {
+        ASSERT_TRUE(decode_woff(good).ok());
+        for (std::size_t i = 0; i < woff_table_count(good); ++i) {
+            const std::size_t entry = WOFF_HEADER + WOFF_ENTRY * i;
+            const std::uint32_t stored = be32(good.data() + entry + 8), length = be32(good.data() + entry + 12);
+            auto refuses = [&](const char* what, auto spoil) {
+                std::vector<std::uint8_t> bad = good;
+                spoil(bad.data());
+                EXPECT_FALSE(decode_woff(bad).ok())
+                    << what << ", table " << i << (stored < length ? ", compressed" : ", stored");
+            };
+            refuses("offset past the end", [&](std::uint8_t* f) { put_be32(f + entry + 4, 0xfffffff0u); });
+            refuses("ends one byte past the end", [&](std::uint8_t* f) {
+                put_be32(f + entry + 4, std::uint32_t(good.size()) - stored + 1);
+            });
+            refuses("compressed longer than original",
+                    [&](std::uint8_t* f) { put_be32(f + entry + 12, stored - 1); });
+            // The header's total grows with the entry, so the two fields still agree.
+            refuses("original length overstated", [&](std::uint8_t* f) {
+                put_be32(f + entry + 12, length + 4);
+                put_be32(f + 16, be32(f + 16) + 4);
+            });
+            if (stored < length) {
+                refuses("deflate stream damaged", [&](std::uint8_t* f) { f[be32(f + entry + 4)] ^= 0xff; });
+            }
+        }
+    }
+}
+
 TEST(DecodeFont, DamagedWoff2NeverCrashes) {
     const std::vector<std::uint8_t> good = sample("Outfit.woff2");
     EXPECT_FALSE(decode_woff2(std::span(good).first(good.size() / 2)).ok());
@@ -201,6 +278,10 @@
     // Sixty bytes keep the signature and the 48-byte header but cut off nearly everything after
     // them.
     broken_woff2.resize(60);
+    ASSERT_GT(woff.size(), WOFF_HEADER);
+    std::vector<std::uint8_t> broken_woff = woff;
+    // Only the last table's offset is spoiled; the signature and the other entries stay good.
+    put_be32(broken_woff.data() + WOFF_HEADER + WOFF_ENTRY * (woff_table_count(woff) - 1) + 4, 0xfffffff0u);
     const std::vector<std::uint8_t> otto = {'O', 'T', 'T', 'O', 0, 1};
     const std::vector<std::uint8_t> three = {0, 1, 0};
     const std::vector<std::uint8_t> junk = {'<', 'h', 't', 'm', 'l', '>'};
@@ -220,6 +301,8 @@
         {"unknown bytes give nothing", FontFormat::Undecided, &junk, Want::Nothing},
         {"declared woff2", FontFormat::Woff2, &woff2, Want::Decompressed},
         {"corrupt woff2 passes unchanged", FontFormat::Woff2, &broken_woff2, Want::Unchanged},
+        {"woff with a bad last table passes unchanged", FontFormat::Woff, &broken_woff, Want::Unchanged},
+        {"undecided wOFF with a bad last table passes unchanged", FontFormat::Undecided, &broken_woff, Want::Unchanged},
         {"woff2 body under the woff code passes unchanged", FontFormat::Woff, &woff2, Want::Unchanged},
         {"declared truetype is not sniffed", FontFormat::TrueType, &junk, Want::Unchanged},
     };
